The driver tests mostly judge the game clock at the end of a run. If a refused request runs a frame, the failure does not say which line did it. Random byte lines only have to get a JSON answer, even one that accepts the line. The same-seed comparison would accept empty answers from a game that has gone. We want the clock read after every bad line and after each request in a mixed sequence, at a second frame time too. Negative step and advance amounts, refusal of random lines, and a timed-out wait in the same-seed comparison should also be covered.

The driver's promise is that a request moves the game clock by what it asks for and by nothing else. The present tests touch that promise, but often from a distance. In the bad request test, the comment above it says that a line which moved the clock would show in a later answer or in the final state. That is true, but it means the failure appears after all the cases have run, and it carries no hint of which case caused it.

Take the case {"cmd":"step","frames":0}, and suppose a future driver runs one frame before refusing it. The answer still has ok false and still contains "from 1 to 100000", so both checks in the loop pass. The state read after the loop then reports frame 1, and someone has to bisect the table to find the cause. With a read of the clock inside the loop, the failure for that case prints the start of its line.

For that I want a small helper, frameOf, which sends a state request and returns the "frame" field. It returns eng::Json instead of int on purpose. If the field is missing, the non-const operator[] gives null, the comparison with a number fails, and the test reports it. A conversion to int would throw there and hide the message that names the request.

DriverProcess already offers state(), which returns the whole state. I could build on it, but the tests here send the state request themselves and read "frame" straight from that answer, so I keep to that form. The helper stays in an anonymous namespace because it serves this file alone.

Asking for the state between two other requests only makes sense if asking does not itself run a frame. The bad request test already reads frame 0 from a state request, and the new sequence reads the state after every row, so a state request that did move time would break the counts quickly. This cost is one extra round trip per case, which is small beside the lines over 100,000 characters long in the same table.

The table tries zero and the value just above the maximum for frames, and the same two sides for seconds, but no negative amount. A negative amount is the natural way to ask for time to run backwards, and it is also where a careless conversion to an unsigned count would do the most damage. The bounds already quoted in the errors, "from 1 to 100000" and "above 0", cover -1 as much as 0, so I expect the same texts for it.

The random byte test asserts only that the answer parses. An answer such as {"ok":true} to a line of garbage would pass today. The pieces can make a valid object such as {"cmd":"x"}, but they cannot spell a command the game knows, so refusal is the right expectation for any line they build. I keep the parsed answer in a variable, keep the fatal check on it because the next check dereferences it, and then require ok to be false. One read of the clock at the end is enough there, since no line in that test can ask for time.

The test with 0.02 s frames works out its counts from the answers to step, advance and until, ending at 85. After that it makes two find requests, one for GameManager and one for Nothing/Here, and nothing looks at the clock again. A single read after both lookups, expecting 85, shows two things: the state agrees with the answer that until gave, and looking something up costs no time.

The larger gap is a sequence that mixes requests which take time with requests which do not. I add a test that walks one process through such a sequence and gives each row the number of frames it should add. Touch, key, find, prefs, state and refused lines add 0. I rely on the driver accepting touch and key input without running a frame, and that is probably how it works, because input is only useful if the test decides when the next frame sees it. The first run of the test has to confirm it.

For this sequence I use a frame time of 0.03125 s, which is 1/32. It is exact in binary, so dividing by it or adding it up gives whole counts without rounding: advancing 1.0 s is 32 frames, advancing 0.03125 s is 1 frame, and a wait that times out after 0.5 s is 16 frames. It also guards the --frame-time option itself. A game that ignored the option and always used 0.02 s would add 50 frames for 1.0 s, and the row would fail.

Followed through, the rows go from 0 to 1 after the first step, to 4 after the second, to 5 after advancing one frame, to 37 after the full second and to 53 after the wait. The refused lines that follow leave it at 53, and the last step brings it to 55. These refusals matter because they happen after time has moved, which differs from refusing a line at frame 0. A driver that reset the clock on an error would look correct at frame 0 and wrong at 53.

The check on the count is fatal in this test. The expected frame is a running total, so once one row is off by a frame, every row after it would be reported as wrong too, and the useful message would drown. Stopping at the first mismatch names the row that moved the clock. In the bad request loop the expectation stays nonfatal, like the checks on ok and on the error text there.

The same-seed test has a different weakness. DriverProcess::send returns an empty string when the game has gone, and the loop appends a newline to whatever it gets. If the game left early with status 0, both transcripts would be rows of bare newlines, they would compare equal, and finish would still give 0. Requiring each answer to be non-empty, with the directory and the request in the message, closes that. It has to be EXPECT because the lambda returns a string, as the comment beside it already explains.

I also put a wait that times out and a refused step into that test's requests. Both go through different code from the plain step beside them: the wait tests a predicate as frames run, and the refusal builds an error text. Neither should depend on anything but the seed and the requests, so the comparison should hold for them as it does for the others. I leave out a wait for MainMenu, because the touch and key requests sent earlier could plausibly have left that scene, and the answer would then depend on menu details which this test has no business knowing.

@@ -17,8 +17,19 @@
 using testing_support::DriverProcess;
 using testing_support::freshDataDir;
 
-// All the bad lines go to the same process, so one that upset the parser or moved the clock would
-// show in a later answer or in the final state.
+namespace {
+
+// The frame the game stands at. Asking for the state runs no frame, so a test may ask between any
+// two requests. An answer without the field gives null, which fails a comparison with a number and
+// leaves the test its own message.
+Json frameOf(DriverProcess& game) {
+    return game.request({{"cmd", "state"}})["frame"];
+}
+
+} // namespace
+
+// All the bad lines go to the same process, so one that upset the parser would show in a later
+// answer. The clock is read after each line, so one that moved it is named by its own failure.
 TEST(Driver, BadRequestsAnswerOkFalseWithAClearErrorAndTheGameGoesOn) {
     DriverProcess game({"--data-dir", freshDataDir("driver-bad"), "--seed", "1"});
     struct Case {
@@ -63,6 +74,9 @@
         {R"({"cmd":"step","frames":0})", "from 1 to 100000"},
         {R"({"cmd":"advance","seconds":3601})", "3600"},
         {R"({"cmd":"advance","seconds":0})", "above 0"},
+        // Time does not run backwards.
+        {R"({"cmd":"step","frames":-1})", "from 1 to 100000"},
+        {R"({"cmd":"advance","seconds":-1})", "above 0"},
         {R"({"cmd":"until","predicate":{"scene":"MainMenu"},"timeout":1000000})", "3600"},
         {R"({"cmd":"joystick","x":2,"y":0})", "'x' must be from -1"},
         {R"({"cmd":"joystick","x":0.5,"y":0.5})", "no on-screen joystick"},
@@ -77,6 +91,7 @@
         EXPECT_EQ((*answer)["ok"], false) << shown;
         EXPECT_NE((*answer)["error"].get<std::string>().find(c.errorHas), std::string::npos)
             << shown << " -> " << raw.substr(0, 200);
+        EXPECT_EQ(frameOf(game), 0) << shown;
     }
     // Still running, and time did not move.
     Json state = game.request({{"cmd", "state"}});
@@ -101,9 +116,14 @@
         for (int k = r.range(1, 12); k > 0; --k)
             line += pieces[r.range(0, static_cast<int>(std::size(pieces)))];
         const std::string raw = game.send(line);
-        ASSERT_TRUE(eng::parseJson(raw)) << line << " -> " << raw;
+        auto answer = eng::parseJson(raw);
+        ASSERT_TRUE(answer) << line << " -> " << raw;
+        // The pieces can make a valid object, such as {"cmd":"x"}, but they cannot spell a command
+        // the game knows, so no line may be accepted.
+        EXPECT_EQ((*answer)["ok"], false) << line << " -> " << raw;
     }
     EXPECT_EQ(game.request({{"cmd", "state"}})["ok"], true);
+    EXPECT_EQ(frameOf(game), 0);
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -123,7 +143,48 @@
     Json found = game.request({{"cmd", "find"}, {"path", "GameManager"}});
     EXPECT_EQ(found["exists"], true);
     EXPECT_EQ(game.request({{"cmd", "find"}, {"path", "Nothing/Here"}})["exists"], false);
+    EXPECT_EQ(frameOf(game), 85); // looking things up runs no frame
     EXPECT_EQ(game.request({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// Walks one process through requests that take time and requests that do not, reading the clock
+// after each. A frame of 1/32 s is exact in binary, so the counts need no rounding: 1.0 s is 32
+// frames and 0.5 s is 16.
+TEST(Driver, EachRequestMovesTheClockByTheFramesItAsksForAndNoMore) {
+    DriverProcess game(
+        {"--data-dir", freshDataDir("driver-clock"), "--seed", "1", "--frame-time", "0.03125"});
+    struct Row {
+        std::string line;
+        int adds; // frames the clock gains
+    };
+    const std::vector<Row> rows = {
+        {R"({"cmd":"state"})", 0},
+        {R"({"cmd":"step","frames":1})", 1},
+        // Input waits for the next frame that a request asks for.
+        {R"({"cmd":"touch","phase":"down","x":0.5,"y":0.5,"id":0})", 0},
+        {R"({"cmd":"step","frames":3})", 3},
+        {R"({"cmd":"touch","phase":"up","x":0.5,"y":0.5,"id":0})", 0},
+        {R"({"cmd":"key","key":"space","phase":"down"})", 0},
+        {R"({"cmd":"advance","seconds":0.03125})", 1},
+        {R"({"cmd":"advance","seconds":1.0})", 32},
+        {R"({"cmd":"find","path":"GameManager"})", 0},
+        {R"({"cmd":"prefs"})", 0},
+        {R"({"cmd":"until","predicate":{"scene":"NoSuchScene"},"timeout":0.5})", 16},
+        // Refused once time has moved: the clock neither runs on nor goes back to 0.
+        {R"({"cmd":"step","frames":0})", 0},
+        {R"({"cmd":"advance","seconds":3601})", 0},
+        {"this is not json", 0},
+        {R"({"cmd":"step","frames":2})", 2},
+    };
+    int frame = 0;
+    for (const Row& row : rows) {
+        frame += row.adds;
+        const std::string raw = game.send(row.line);
+        ASSERT_TRUE(eng::parseJson(raw)) << row.line << " -> " << raw;
+        // Ends the test on failure: once one row is off, every later count would be off as well.
+        ASSERT_EQ(frameOf(game), frame) << row.line << " -> " << raw;
+    }
     EXPECT_EQ(game.finish(), 0);
 }
 
@@ -136,6 +197,9 @@
         R"({"cmd":"touch","phase":"up","x":0.5,"y":0.5,"id":0})",
         R"({"cmd":"key","key":"space","phase":"down"})",
         R"({"cmd":"step","frames":3})",
+        // A wait that times out and a refusal must repeat exactly too.
+        R"({"cmd":"until","predicate":{"scene":"NoSuchScene"},"timeout":0.5})",
+        R"({"cmd":"step","frames":0})",
         R"({"cmd":"find","path":"GameManager"})",
         R"({"cmd":"prefs"})",
         R"({"cmd":"state"})",
@@ -145,8 +209,12 @@
     auto run = [&](const std::string& dir) {
         DriverProcess game({"--data-dir", freshDataDir(dir), "--seed", "42"});
         std::string all;
-        for (const auto& r : requests)
-            all += game.send(r) + "\n";
+        for (const auto& r : requests) {
+            const std::string answer = game.send(r);
+            // A game that has gone answers with nothing, and two such runs would compare equal.
+            EXPECT_FALSE(answer.empty()) << dir << ": " << r;
+            all += answer + "\n";
+        }
         // EXPECT, not ASSERT: googletest's ASSERT macros return no value, which does not compile
         // in a lambda returning a string.
         EXPECT_EQ(game.finish(), 0);
